The file tests pin down refusals mainly through whole reads and whole writes. The answers a caller can ask for separately are left unchecked: what kind of thing a path names, whether it may be written, where a write through links lands, and opening a file without reading it. Please cover these for the same non-files, for loops and chains of links, and for a folder that may not be entered. Also check that a replaced file leaves an open reader undisturbed, and that a file committed as a whole keeps its permissions or first appears on commit. Otherwise these answers could drift apart unnoticed.

The table of non-files sends each path through readRegularFile and compares the error with a reason. Where the reason starts with "it is", it also sends the path through writeFileAtomically and expects the same words. That covers the two largest operations, but shell/core/files.h also declares kindOf, kindInWords, kindProblem, checkWritable, openRegularFile and writeTarget as functions that a program may call by themselves. If one of these gave a different answer from a whole read or a whole write, the table would still pass.

That matters because such functions are asked before the work starts. A program that calls checkWritable on a path, hears that all is well and then fails in writeFileAtomically gives its user a confusing result. The useful property is therefore agreement: for one path, each way of asking should give the same reason. The table already holds the paths and the reasons, so it is the natural place to state this.

I extend the table with the expected FileKind instead of writing a second table. A separate test would have to create the FIFO, the folder, the link and the bound socket again, and the two lists could diverge later. With one more member per row, the fixtures stay as they are and each reason sits beside its kind.

Take the row for to-pipe, a symbolic link to a FIFO. Under the present lines it yields a failed read with "it is a FIFO (named pipe)" and a refused write with the same text. Under the new lines it must also yield FileKind::Fifo from kindOf, -1 from openRegularFile with that text in its error, and that text again from checkWritable, from AtomicFile's error() and from kindProblem. This also shows that links are followed on each of these routes.

The row for none needs different treatment, because a missing file is a problem for a reader but not for a writer. Its reason is "there is no such file", so the condition on "it is" skips the write. I add an else branch that expects checkWritable to return an empty string for it, while kindOf must say FileKind::Missing and openRegularFile must still refuse with the row's reason. I do not ask kindProblem about Missing, since its declared wording only explains why an existing thing is not the file asked for.

A loop of links is the case where the kind cannot be told at all. The present check for loop1 covers only the texts of a read and a write. The header says that kindOf then returns Other and explains itself through its error argument, so I pin down both. This is worth separating from Missing: a caller that took a loop for a free name would go on to write there.

For checkWritable and writeTarget on loop1 I require only that some problem is reported. The header promises a reason but does not spell out the text for these two as firmly as it does for kindOf. An exact string here would probably pass, but it would fix more than is promised. I also check that fileIdOf reports no existing file for the loop.

The replacement of a file deserves a check from the side of someone who already has it open. The header promises a rename over the target, which means that the old inode survives for whoever holds it. Comparing the contents at the path afterwards cannot tell a rename from an overwrite in place, since both end with the new text. An open descriptor and a second hard link can tell them apart.

In concrete terms, calc holds "old", other is a hard link to it, and openRegularFile gives a descriptor on it. After writeFileAtomically puts "new" at calc, reading the descriptor must give the three bytes "old", other must still contain "old", and calc must contain "new". The identities must agree with that: the descriptor and other keep the earlier FileId, while calc gets a different one. The inode cannot be reused in the meantime, because both the hard link and the descriptor still hold it, so the inequality is safe to assert.

Chains of links get their own test because relative link text is easy to resolve wrongly. I place a link named inner in a subfolder with the text "../real", and a link named outer above it with the text "sub/inner". Only resolving each text against the folder of its own link reaches real. A single link within one folder would not catch an implementation that resolves every step against the first folder.

I compare the end of that chain by FileId and not by spelling, since writeTarget may reasonably return a path that still contains "sub/..". An lstat on the result makes sure that it is the regular file and not a link on the way. For a path that is no link, the header does say that the path itself comes back, so there I compare the strings, for real and for none. After a write through outer, both links must still be links.

For AtomicFile, the lines around the folder check only deal with sheet.pdf, which already exists at that point, and they say nothing about its permissions. I set the mode to 0640, commit once more and expect 0640 again. A writer that fills a separate file could otherwise silently leave the narrower or wider mode of the temporary file on the target.

I then use first.pdf, a name with nothing behind it. The temporary file must be a regular, empty file in the same folder, and the name must stay Missing while it is being filled and after the object goes away without a commit. A second object that does commit makes the file appear with its text. The folder then holds exactly sheet.pdf and first.pdf, so an entry count of 2 also shows that no temporary file is left.

Some wording cannot be reached through the fixtures. Making a block device needs root, so I ask kindInWords and kindProblem for that kind directly. I also check fileProblem for ENOENT, EACCES and ELOOP, which needs the cerrno header. For a folder with mode 0000, kindOf must answer Other with "permission denied". Root is not held back by the mode, so that part runs only for other users, and the mode goes back to 0700 afterwards so that the folder can be removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -89,13 +90,14 @@
 
     const struct {
         std::string path;
+        FileKind kind;
         std::string reason;
-    } cases[] = {{path("pipe"), "it is a FIFO (named pipe)"},
-                 {path("to-pipe"), "it is a FIFO (named pipe)"},
-                 {path("sub"), "it is a folder"},
-                 {"/dev/null", "it is a character device"},
-                 {socketPath, "it is a socket"},
-                 {path("none"), "there is no such file"}};
+    } cases[] = {{path("pipe"), FileKind::Fifo, "it is a FIFO (named pipe)"},
+                 {path("to-pipe"), FileKind::Fifo, "it is a FIFO (named pipe)"},
+                 {path("sub"), FileKind::Folder, "it is a folder"},
+                 {"/dev/null", FileKind::CharacterDevice, "it is a character device"},
+                 {socketPath, FileKind::Socket, "it is a socket"},
+                 {path("none"), FileKind::Missing, "there is no such file"}};
     for (const auto &c : cases) {
         const FileRead read = readRegularFile(c.path, 100);
         EXPECT_FALSE(read.ok) << c.path;
@@ -105,7 +107,19 @@
         // makes a file.
         if (c.reason.rfind("it is", 0) == 0) {
             EXPECT_EQ(writeFileAtomically(c.path, "x"), c.reason) << c.path;
+            // Asking before the write gives the same answer as the write itself.
+            EXPECT_EQ(checkWritable(c.path), c.reason) << c.path;
+            EXPECT_EQ(AtomicFile(c.path).error(), c.reason) << c.path;
+            EXPECT_EQ(kindProblem(c.kind), c.reason) << c.path;
+            EXPECT_EQ("it is " + kindInWords(c.kind), c.reason) << c.path;
+        } else {
+            // A name with nothing behind it yet may be written.
+            EXPECT_EQ(checkWritable(c.path), "") << c.path;
         }
+        EXPECT_EQ(kindOf(c.path), c.kind) << c.path;
+        std::string error;
+        EXPECT_EQ(openRegularFile(c.path, error), -1) << c.path;
+        EXPECT_EQ(error, c.reason) << c.path;
     }
     ::close(sock);
     // A device is never replaced by a regular file.
@@ -133,6 +147,15 @@
     ASSERT_EQ(::symlink("loop1", path("loop2").c_str()), 0);
     EXPECT_EQ(readRegularFile(path("loop1"), 10).error, "there is a loop of symbolic links");
     EXPECT_EQ(writeFileAtomically(path("loop1"), "x"), "there is a loop of symbolic links");
+    // What a loop names cannot be told, which is not the same as a free name.
+    std::string error;
+    EXPECT_EQ(kindOf(path("loop1"), &error), FileKind::Other);
+    EXPECT_EQ(error, "there is a loop of symbolic links");
+    EXPECT_NE(checkWritable(path("loop1")), "");
+    error.clear();
+    writeTarget(path("loop1"), error);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fileIdOf(path("loop1")).exists);
 }
 
 TEST_F(Files, WritesReplaceTheTargetOfALinkAndKeepItsPermissions)
@@ -185,6 +208,60 @@
     }
 }
 
+TEST_F(Files, AnOpenReaderKeepsTheOldFileWhenANewOneTakesItsName)
+{
+    put(path("calc"), "old");
+    ASSERT_EQ(::link(path("calc").c_str(), path("other").c_str()), 0);
+    std::string error;
+    const int reader = openRegularFile(path("calc"), error);
+    ASSERT_GE(reader, 0) << error;
+    const FileId before = fileIdOfDescriptor(reader);
+    EXPECT_EQ(before, fileIdOf(path("calc")));
+
+    EXPECT_EQ(writeFileAtomically(path("calc"), "new"), "");
+    // The new file is renamed over the name and the old one is not written into, so the open
+    // descriptor and the other hard link still lead to the old text.
+    char buffer[16];
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(fileIdOfDescriptor(reader), before);
+    EXPECT_EQ(fileIdOf(path("other")), before);
+    EXPECT_NE(fileIdOf(path("calc")), before);
+    ::close(reader);
+    EXPECT_EQ(contents(path("other")), "old");
+    EXPECT_EQ(contents(path("calc")), "new");
+}
+
+TEST_F(Files, AWriteLandsAtTheEndOfAChainOfLinks)
+{
+    put(path("real"), "old");
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+    // Each text is relative to the folder of its own link, so the two steps start in different
+    // folders.
+    ASSERT_EQ(::symlink("../real", path("sub/inner").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/inner", path("outer").c_str()), 0);
+
+    std::string error;
+    // A path that is no link is its own target, whether a file is there or not.
+    EXPECT_EQ(writeTarget(path("real"), error), path("real"));
+    EXPECT_EQ(writeTarget(path("none"), error), path("none"));
+    const std::string target = writeTarget(path("outer"), error);
+    EXPECT_EQ(error, "");
+    // Compared as files, since the target may be spelled with a ".." on the way.
+    EXPECT_EQ(fileIdOf(target), fileIdOf(path("real")));
+    struct stat status {
+    };
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+
+    EXPECT_EQ(writeFileAtomically(path("outer"), "new"), "");
+    EXPECT_EQ(contents(path("real")), "new");
+    for (const char *link : {"outer", "sub/inner"}) {
+        ASSERT_EQ(::lstat(path(link).c_str(), &status), 0) << link;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
+    }
+}
+
 TEST_F(Files, AnAtomicFileAppearsOnlyWhenCommitted)
 {
     put(path("sheet.pdf"), "old sheet");
@@ -206,6 +283,38 @@
     EXPECT_EQ(entries(), 1);
     // A folder as target is refused when the AtomicFile is made, through error().
     EXPECT_EQ(AtomicFile(folder).error(), "it is a folder");
+
+    // The committed file takes over the permissions of the one it replaces.
+    ASSERT_EQ(::chmod(path("sheet.pdf").c_str(), 0640), 0);
+    {
+        AtomicFile file(path("sheet.pdf"));
+        put(file.temporaryPath(), "newer sheet");
+        EXPECT_EQ(file.commit(), "");
+    }
+    struct stat status {
+    };
+    ASSERT_EQ(::stat(path("sheet.pdf").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // Where there is no old file, the name stays free until a commit.
+    {
+        AtomicFile file(path("first.pdf"));
+        ASSERT_EQ(file.error(), "");
+        // The writer gets an empty file in the target's own folder.
+        EXPECT_EQ(file.temporaryPath().rfind(folder + "/", 0), 0u);
+        EXPECT_EQ(kindOf(file.temporaryPath()), FileKind::Regular);
+        EXPECT_EQ(contents(file.temporaryPath()), "");
+        put(file.temporaryPath(), "half a sheet");
+        EXPECT_EQ(kindOf(path("first.pdf")), FileKind::Missing);
+    }
+    EXPECT_EQ(kindOf(path("first.pdf")), FileKind::Missing);
+    {
+        AtomicFile file(path("first.pdf"));
+        put(file.temporaryPath(), "first sheet");
+        EXPECT_EQ(file.commit(), "");
+    }
+    EXPECT_EQ(contents(path("first.pdf")), "first sheet");
+    EXPECT_EQ(entries(), 2);  // sheet.pdf and first.pdf
 }
 
 TEST_F(Files, LinksAreFollowedAsTheSystemFollowsThemAndNamesOfOneFileAreTold)
@@ -249,4 +358,26 @@
     EXPECT_NE(fileIdOf(folder), a);
 }
 
+TEST_F(Files, ReasonsAreGivenInWords)
+{
+    // Only root can make a block device, so its words are asked for without one.
+    EXPECT_EQ(kindInWords(FileKind::BlockDevice), "a block device");
+    EXPECT_EQ(kindProblem(FileKind::BlockDevice), "it is a block device");
+    EXPECT_EQ(fileProblem(ENOENT), "there is no such file");
+    EXPECT_EQ(fileProblem(EACCES), "permission denied");
+    EXPECT_EQ(fileProblem(ELOOP), "there is a loop of symbolic links");
+
+    // Behind a folder that may not be entered the kind cannot be told; root enters it all the same.
+    ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
+    put(path("closed/calc"), "x");
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0000), 0);
+    if (::geteuid() != 0) {
+        std::string error;
+        EXPECT_EQ(kindOf(path("closed/calc"), &error), FileKind::Other);
+        EXPECT_EQ(error, "permission denied");
+    }
+    // Opened again, so that TearDown can remove what is in it.
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0700), 0);
+}
+
 }  // namespace
